When the play list screen opens or its folder is read again, the page and the selected row can be wrong if the number of recordings has changed since the page was last worked out. The selection can sit on a blank row or outside the page, and the page can run past the end of the list although enough files remain to fill it. If the page's start is still inside the new list, the page should be filled as far as the list allows. The same file should stay selected, or the last file if that one no longer exists. When the count has not changed, the screen should open as it does today.

The weakness is one of order. On entering, Reload calls PlacePage and then ReadFolder with 0. PlacePage turns the file number left by playback into a page start and a selected place, and it anchors a page near the end by comparing it with totalNum. That totalNum is still the old count, because the new list is only made inside ReadFolder. ReadFolder then accepts the page if currNum lies between 1 and the new totalNum, and it never looks at listSelectIndex or at how many files follow the page start.

The count can really differ between the two. The file list offers deletion of recordings, and a rescan of the cards clears the counts in the shared record. Whether the playback screen adjusts totalNum itself after a deletion still has to be checked, but the play list should not depend on it.

Take the smallest case first: file 3 of 3 was playing, and the new list holds two files. PlacePage gives start 1 and place 2. ReadFolder sees that 1 is in range and keeps both, so the selection stands on file 3, which does not exist. A longer list behaves similarly. With four rows, file 12 of 12 becomes start 9 and place 3. If the new list has 10 files, start 9 is kept, so the page holds only files 9 and 10 and the selection is on the missing file 12. With the new lines the first case gives start 1 and place 1, which is file 2. The second gives start 7 and place 3, which is file 10.

A count that is too small does harm as well. If the record says 10 but the new list has 12 files, file 12 first becomes start 9 and place 3. The anchoring then moves the start to 7 and the place to 5, which is outside a page of four rows. If the record says 0, file 5 gets start -3, which ReadFolder refuses, so the screen falls back to its default page although file 5 may well exist. So a clamp in ReadFolder alone is not enough: the anchoring has to leave PlacePage, because there it works on a count that is about to be replaced.

I therefore let PlacePage do only the division into pages and move the anchoring into a small helper, FitPage, which ReadFolder calls in the branch that keeps the page. By then totalNum comes from the list just made. The helper takes the selected file number, limits it to totalNum, moves the start back to the last full page if it lies beyond that, and recomputes the place from the two. Calling PlacePage after the list is made would not work, because ReadFolder with 0 may also be called when currNum is already a page start, and PlacePage would then read it as a file number and lose the selection.

FitPage needs a list with at least one file and a start of at least 1, and the branch conditions guarantee both. For a list no longer than a page the last start is 1, so the start never becomes zero or negative. A start beyond the new end still goes to the later branches, which choose the default page for the sort order, and I leave that as it is. The helper is a free function in the unnamed namespace because it needs only the record and the class declaration can stay unchanged.

When the count has not changed, the result has to be the same as before. File 10 of 10 with four rows gets start 9 and place 1 from PlacePage, and FitPage moves that to start 7 and place 3, the values the old anchoring gave. The comments that describe where the anchoring happens have to move with it.

A test should pin down the unchanged case, 10 of 10, and then the shrunk lists, 3 to 2 and 12 to 10. It should also cover file 12 with a recorded count of 10 and a new count of 12, expecting start 9 and place 3. A last case should read the folder with 0 while a page start above 1 is set and check that a page that still fits is left alone.

@@ -64,6 +64,19 @@
   }
 }
 
+// Fits the page to a list of totalNum files, at least one, with the page start at 1 or later. The
+// selected file stays selected, or the last file if the list now ends before it. A page that would
+// run past the end is anchored there: with four rows and 10 files, place 1 on a page starting at 9
+// becomes place 3 on the page starting at 7, still file 10.
+void FitPage(GUI_PLAYER& p) {
+  int file = p.currNum + p.listSelectIndex;
+  if (file > p.totalNum) file = p.totalNum;
+  // A list no longer than a page has only the start 1.
+  const int last = p.totalNum > p.pageMax ? p.totalNum - p.pageMax + 1 : 1;
+  if (p.currNum > last) p.currNum = last;
+  p.listSelectIndex = file - p.currNum;
+}
+
 }  // namespace
 
 CPlayList::CPlayList(int id, const char* name, void* surface, void** fonts)
@@ -113,7 +126,7 @@
            "pageMax:%d, sortType:%d\n",
            p.listType, p.fileListType, p.totalNum, p.currNum, p.listSelectIndex, p.pageMax, p.sortType);
   // Must run before ReadFolder: it turns the file number left by playback into a page start and a
-  // selection, which ReadFolder with 0 then keeps if they still fit the new list.
+  // selection, which ReadFolder with 0 then fits to the new list.
   PlacePage();
   ReadFolder(p.fileListType, 0);
   StartTimer(GUI_TIMER_ID_PLAY_LIST_EXIT, kExitMs);
@@ -122,8 +135,9 @@
   exited_ = false;
 }
 
-// The file last played on the page with it selected; a page that would run
-// past the end of the list is anchored at the end, so the file stays shown.
+// The file last played on the page with it selected. totalNum is still the
+// count of the old list here, so the page is not checked against it;
+// ReadFolder does that once the new list is made.
 void CPlayList::PlacePage() {
   GUI_PLAYER& p = *player_;
   const int n = p.currNum;
@@ -134,19 +148,14 @@
     p.listSelectIndex = n - 1;
     return;
   }
-  // For file 10 of 10 with four rows this gives place 9 % 4 = 1 on a page starting at 9. That page
-  // would run past the end, so the start moves back to 7 and the place becomes 3, still file 10.
+  // For file 10 with four rows this gives place 9 % 4 = 1 on a page starting at 9.
   p.listSelectIndex = (n - 1) % p.pageMax;
   p.currNum = p.pageMax * ((n - 1) / p.pageMax) + 1;
-  if (p.currNum + p.pageMax > p.totalNum) {
-    p.currNum = p.totalNum - p.pageMax + 1;
-    p.listSelectIndex = n > p.currNum ? n - p.currNum : 0;
-  }
-}
-
-// The second argument says why the list is read: 0 keeps the current page if it is still in range,
-// 1 is a source button and does nothing for the source already shown, 2 reads again in any case,
-// as a change of sorting needs.
+}
+
+// The second argument says why the list is read: 0 keeps the current page if its start is still in
+// range, fitted to the new count, 1 is a source button and does nothing for the source already
+// shown, 2 reads again in any case, as a change of sorting needs.
 void CPlayList::ReadFolder(int type, int how) {
   GUI_PLAYER& p = *player_;
   if (how == 1 && type == p.fileListType) {
@@ -162,7 +171,8 @@
     p.currNum = 0;
     p.listSelectIndex = 0;
   } else if (how == 0 && p.currNum >= 1 && p.currNum <= p.totalNum) {
-    // The page placed on entering stays.
+    // The current page stays, but the list may have become shorter or longer since it was placed.
+    FitPage(p);
   } else if (p.sortType == 0) {
     // Sort type 0 starts at the top of the list with the first file selected; the branches below
     // start at the end with the last one selected.
